Reading a score field must stay cheap for long input, but the tests do not pin that the scanner reads the caller's text in place, or what a 3000-set field normalises to. Cover both, and stop building the long input piece by piece.

Reading a field number by number is the hot path of the score syntax, and its cost depends on NumberScanner moving a QStringView over the caller's characters. The scanner test ending just above the dialog table checks only the values that next() returns. A scanner that copied the remaining text after every number would return the same values, yet it would make a long field quadratic. The test with 3000 sets has a similar gap: it checks GoalsFirst, GoalsSecond and SetsFirst, but neither SetCount nor NormalisedText. It also appends to its input 3000 times, although the pattern never varies.

I pin the property itself and do not measure time, because a timing limit would depend on the machine and would fail at random. The address of rest() is exact. For "15:7 end", the first next() gives 15 and rest() must start at offset 2 of the text; the second gives 7 and rest() must start at offset 4. No digit is left then, so hasDigitsLeft() is false, and one more next() gives 0 with lastHadDigits() false. I keep some text after the last number so that the second address is never taken from an empty view, whose data pointer is a poor thing to rely on.

For the long field, repeated(3000) yields the same 27000 characters that the loop produces, from a single expression. Each set "999999:1" normalises to itself followed by two blanks, so the expected text is "999999:1  " 3000 times, which is 30000 characters. Today, a faster ReadSets that stopped writing NormalisedText after 100 sets would still pass the three checks on the sums and sets won. With the whole text compared, it fails.

The existing checks stay as they are, and text can become const because the loop was what modified it. Both expectations follow from what the header promises: next() stops right after the digit run, and every set is written as "a:b" with two blanks. No program code has to change for them. The tests do not prove linear time, but they catch the likeliest ways in which a rewrite for speed could go wrong.

@@ -8,6 +8,21 @@
     NumberScanner scanner(u"99999999999999999999 3");
     EXPECT_EQ(scanner.next(), MaxScoreNumber);
     EXPECT_EQ(scanner.next(), 3);
+}
+
+// Long fields stay cheap because the scanner moves over the caller's characters without a copy.
+TEST(NumberScanner, ReadsTheCallersTextInPlace)
+{
+    const QString text = QStringLiteral("15:7 end");
+    NumberScanner scanner(text);
+    EXPECT_TRUE(scanner.hasDigitsLeft());
+    EXPECT_EQ(scanner.next(), 15);
+    EXPECT_EQ(scanner.rest().data(), text.constData() + 2);
+    EXPECT_EQ(scanner.next(), 7);
+    EXPECT_EQ(scanner.rest().data(), text.constData() + 4);
+    EXPECT_FALSE(scanner.hasDigitsLeft());
+    EXPECT_EQ(scanner.next(), 0);
+    EXPECT_FALSE(scanner.lastHadDigits());
 }
 
 // What the two fields of the result dialog make of a typed score. -1 and nullptr: not checked.
@@ -100,10 +115,10 @@
 
 TEST(ScoreSyntax, ManyHugeSetsDoNotOverflowAndATypedScoreKeepsItsFirstHundredCharacters)
 {
-    QString text;
-    for (int set = 0; set < 3000; ++set)
-        text += QStringLiteral("999999:1 ");
+    const QString text = QStringLiteral("999999:1 ").repeated(3000);
     const SetsReading sets = ReadSets(text);
+    EXPECT_EQ(sets.SetCount, 3000);
+    EXPECT_EQ(sets.NormalisedText, QStringLiteral("999999:1  ").repeated(3000));
     EXPECT_EQ(sets.GoalsFirst, std::numeric_limits<int>::max());
     EXPECT_EQ(sets.GoalsSecond, 3000);
     EXPECT_EQ(sets.SetsFirst, 3000);
